The setups for the online and story character selects are hard to read, because the work done on leaving the screen is written inside the setup values, several levels deep. The story's version draws opponents, fills the cache and fades the music there. The story's character list also repeats the full list by hand just to omit character 5, although the program already has a name for the final foe. Make these two setups short and state the story's exclusion once, in terms of the final foe. Characters on offer, cache contents, music and next scenes must stay as they are.

The setups returned by `online()` and `story()` are meant to be descriptions: which characters are on offer, whether the final foe is locked, what to preload, and what happens on leaving. The first four fields read that way, one value per line. The `leave` field does not, because in both setups it holds a multi-statement lambda inside a designated initializer, so the code starts sixteen columns in. The story's lambda is the worst case, since it draws the opponents, writes `slot1` to `slot6`, `enemyai` and `continues`, fades the music and changes scene, all as part of one return expression.

The second weakness is the roster. `kAllCharacters` lists 1 to 9, and `kStoryCharacters` lists the same numbers again without 5. The only link between the two lists is a comment saying that the story's last foe is character 5. That number already has a name, `kFinalFoe`, declared in the story opponents header, which this code includes. If the roster grew, or the final foe became another character, someone would have to remember to correct the second list by hand, and a mistake there would still compile.

I want each setup to fit in a few plain lines, so I move the two long callbacks into the functions `leaveOnline` and `leaveStory`. Both take an `AppContext&` and return nothing, which matches the `std::function<void(AppContext&)>` type of `leave`, so the setups can name them directly. Neither lambda captures anything, so nothing has to be passed along or kept alive. They go right after `goNow`, because `leaveOnline` calls it, and before `singleBattle()`.

I leave the single battle's callback inline. It is one call to `goNow` with `"stageselect"` and fits on the same line as its field, so a named function would only send the reader elsewhere. I also considered dropping the fields whose values equal the defaults of `CharacterSelectSetup`. I decide against it: with all five fields spelled out, the three setups can be compared side by side, and their behaviour does not shift silently if a default changes. The difficulty lies in the nested code, not in those lines.

For the roster, `storyCharacters()` copies `kAllCharacters`, erases `kFinalFoe` and returns the result. The file already uses designated initializers, so it is C++20 code and `std::erase` is available for vectors. I include `<vector>` directly, since I now call a function declared there. I could keep a namespace-scope constant initialised from a helper, but the story setup is probably its only user, so a function called from `story()` is enough and needs no second global.

The page order matters as much as the membership, because the select screen shows `characters[p - 1]` on page p. Today the story gets {1, 2, 3, 4, 6, 7, 8, 9}. Under the new code the copy starts as {1, 2, 3, 4, 5, 6, 7, 8, 9}, and erasing the value 5 closes the gap without reordering, which gives the same eight numbers in the same order. Page 5 therefore still shows character 6. `std::erase` removes by value and not by index, so passing `kFinalFoe` directly is correct.

The online decision stays the same expression. With `gamemode` set to `"Direct Link"` and no `channel` in the cache, `getText` returns an empty string, `join` is true and the next scene is `directconnect`, both today and afterwards. With the same mode and `channel` holding `"abc"`, `join` is false and the scene is `mprumble`. Any other mode also goes to `mprumble`, whatever the channel holds. I keep the two comments beside this condition, because they explain why both halves are needed.

In the story callback the order of the statements has to survive the move. The opponents are drawn first, from `app.engine.random` and the cached `playerchoice`, and a seeded or scripted run depends on those draws being made exactly as now. With `difficulty` at 3, `continues` becomes 3 and `enemyai` becomes 1 before and after. The fade on channel 1 still takes `kStoryMusicFade`, which is 500, and is requested before `gotoScene`. That call uses `kSceneFade`, so `leaveStory` must not be routed through `goNow`, which passes a fade of 0.

Timing is the other thing to check. The callbacks read the cache when the player leaves the screen, not when the setup is built. Naming a function in the `leave` field stores a pointer to it without calling it, so this holds as it does with the lambdas. The roster is now built when `story()` is called instead of at program start, but its contents depend only on two constants, so that makes no difference to the screen.

No caller needs to change, since the new functions sit in the same unnamed namespace and `CharacterSelectSetup` is untouched. Tests should pin down that the story select offers those eight characters in order and that leaving it writes all six slots, with `slot6` equal to 5. They should also cover the two `"Direct Link"` cases, with and without a channel, because that is the only branch among the moved statements.

@@ -12,18 +12,48 @@
 #include "menus/select/stage_select.h"
 #include "menus/select/story_opponents.h"
 
+#include <vector>
+
 namespace tov {
 
 namespace {
 
 const std::vector<int> kAllCharacters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The story's last foe is character 5, so the player cannot take it.
-const std::vector<int> kStoryCharacters = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// Every character but the story's last foe, which the player cannot take there.
+std::vector<int> storyCharacters() {
+    std::vector<int> characters = kAllCharacters;
+    std::erase(characters, kFinalFoe);
+    return characters;
+}
 
 constexpr TimeMs kStoryMusicFade = 500;
 
 void goNow(AppContext& app, const std::string& scene) {
     app.engine.scenes.gotoScene(scene, 0);
+}
+
+void leaveOnline(AppContext& app) {
+    // A Direct Link join has no room code yet: it is typed next.
+    bool join = app.cache.getText("gamemode") == "Direct Link" &&
+                app.cache.getText("channel").empty();
+    // Both conditions must hold for directconnect: a Direct Link with a channel
+    // already cached goes to mprumble, as do the other modes.
+    goNow(app, join ? "directconnect" : "mprumble");
+}
+
+void leaveStory(AppContext& app) {
+    auto slots = drawStoryOpponents(app.engine.random, app.cache.getInt("playerchoice"));
+    // The array counts from 0 and the cache keys from 1, so slots[0] becomes "slot1"
+    // and slots[5], the final foe, becomes "slot6".
+    for (int i = 0; i < kStoryStages; ++i)
+        app.cache.set("slot" + std::to_string(i + 1), slots[i]);
+    app.cache.set("enemyai", 1);
+    // The difficulty number doubles as the number of continues, so difficulty 3 starts
+    // the story with three for the continue screen to spend.
+    app.cache.set("continues", app.cache.getInt("difficulty"));
+    app.engine.audio.fadeOut(1, kStoryMusicFade);
+    app.engine.scenes.gotoScene("stybegin", kSceneFade);
 }
 
 CharacterSelectSetup singleBattle() {
@@ -39,35 +69,15 @@
             .lockFinalFoe = true,
             .keepMusicForSetup = false,
             .preload = "mpgamescreen",
-            .leave = [](AppContext& app) {
-                // A Direct Link join has no room code yet: it is typed next.
-                bool join = app.cache.getText("gamemode") == "Direct Link" &&
-                            app.cache.getText("channel").empty();
-                // Both conditions must hold for directconnect: a Direct Link with a channel
-                // already cached goes to mprumble, as do the other modes.
-                goNow(app, join ? "directconnect" : "mprumble");
-            }};
+            .leave = leaveOnline};
 }
 
 CharacterSelectSetup story() {
-    return {.characters = kStoryCharacters,
+    return {.characters = storyCharacters(),
             .lockFinalFoe = false,
             .keepMusicForSetup = false,
             .preload = "",
-            .leave = [](AppContext& app) {
-                auto slots =
-                    drawStoryOpponents(app.engine.random, app.cache.getInt("playerchoice"));
-                // The array counts from 0 and the cache keys from 1, so slots[0] becomes "slot1"
-                // and slots[5], the final foe, becomes "slot6".
-                for (int i = 0; i < kStoryStages; ++i)
-                    app.cache.set("slot" + std::to_string(i + 1), slots[i]);
-                app.cache.set("enemyai", 1);
-                // The difficulty number doubles as the number of continues, so difficulty 3 starts
-                // the story with three for the continue screen to spend.
-                app.cache.set("continues", app.cache.getInt("difficulty"));
-                app.engine.audio.fadeOut(1, kStoryMusicFade);
-                app.engine.scenes.gotoScene("stybegin", kSceneFade);
-            }};
+            .leave = leaveStory};
 }
 
 // The arguments are copied into the returned lambda, so a setup built once at registration
